The chart tests leave three parts of Chart's handling of time unchecked: taking over another chart's window and cursors, turning a place in the window into a time, and going back to following now after a fixed stretch was shown. A mistake there would put a cursor at the wrong moment, or let two charts that should share a stretch of time drift apart, while the tests still pass. Please cover these, both on Chart itself and through the pictures and CSV that the cockpit makes from it. Existing checks must stay as they are.

Chart offers more about its window than these tests use. I know from its interface that keepTimeOf gives a chart the window and cursors of another while its own lines stay, that timeAt turns a place from 0 to 1 into an arrival, and that follow makes the window end now again. The tests call none of the three. They reach following only as a side effect of other calls, as where chart.pan(0.5, now) is followed by a check of follows().

All three are easy to get subtly wrong. A keepTimeOf that copies the length but not the fixed end looks right as long as both charts follow. One that merges cursors instead of replacing them looks right as long as the receiving chart has none. A timeAt that measures from the wrong edge is still right at place 0.5. So the inputs have to be chosen so that these mistakes give different values.

I see no reason to change Chart itself, because what is missing is checks and not behaviour. The cases belong next to the present ones. They can use now, which lies a long way after the test data, for pure window arithmetic, and the existing PictureTest fixture for what the cockpit makes of a chart. Expected values come from the documented contract and from readings that the fixture already supplies.

I start with follow. I show the stretch from 20 to 10 minutes before now, the same one the zoom test uses, and check that the chart does not follow and that its end is still 10 minutes before now when asked an hour later. After follow(), the ten-minute length should remain and only the end should move, so the window begins at now - 10min, and at now + 1s it ends at now + 1s. Checking the length matters, because a version that reset to a default length would also follow.

A close neighbour is a window that reaches past now. Showing now - 5min to now + 5min gives a length of ten minutes with an end in the future. At now the end is capped at now, so the window begins at now - 10min instead of now - 5min. An hour later the cap no longer applies and the window is the one that was asked for. It is worth pinning down that the cap is applied when the chart is asked, so the stored end is not lost.

For timeAt I use the same fixed stretch. Place 0 gives now - 20min and place 1 gives now - 10min. Place 0.25 is a quarter of ten minutes, or 150 seconds, after the beginning, which is now - 17min - 30s. A reading from the right edge would give now - 12min - 30s there, so that mistake fails the check, while at 0.5 it would go unnoticed.

timeAt also lets me check the promise that zooming keeps the time at the given place. Zooming by 2 at place 0.25 makes the window 20 minutes long. A quarter of that is five minutes, so the window begins at now - 22min - 30s and ends at now - 2min - 30s, still before now, so the limit at now does not interfere. The time at 0.25 is the same before and after. I stick to places such as 0.25 and 0.75, which a double holds exactly, so the arrivals can be compared without a tolerance.

For keepTimeOf I want the two charts to differ in everything that is to be taken over. The other chart shows a fixed stretch and has only its first cursor, at now - 18min. The receiving chart follows, holds one line and has only its second cursor. Afterwards the receiving chart must have the first cursor and no second one, which rules out merging. Its single line must still be there, and the other chart must still have none.

The opposite direction needs its own case. There the receiving chart shows a fixed hour in the past and the other follows with a ten-minute window, so the fixed end has to go away. A version that copied the end only when there is one would pass the first case and fail this one. I then pan the other chart half a window back, to an end at now - 5min, and check that the receiving chart still follows, since taking over the time is a single step and does not tie the two charts together.

Both cases need the same comparison of two charts, so I put it into expectSameTime. It compares beginAt and endAt at now and an hour later, then follows() and the cursors. The second time is important: a chart fixed at now and one that follows have the same window at now and differ only later. The cases also state concrete values, because a comparison alone would pass if both charts were wrong in the same way.

On the drawing side, PictureTest already fills chart_ with the lines that the cockpit offers and gives it a one-minute window that ends 31 seconds after noon. I add a helper, beside(), that builds a chart with only the second line, cell 404's, and lets it keep the time of chart_. It makes the chart when it is called, so a test can set cursors or a window on chart_ first. The test that draws it checks the line's name, so a wrong choice of line shows up at once.

With cursors at 5 and 20 seconds, cell 404 reads -85 and -100, since the fixture starts it at -80 and lowers it by one each second. The chart beside must therefore say "-85 dBm" and "-100 dBm", a time of "15 s" and a single difference of "-15 dBm". Its from and to must equal those of the first picture. A cursor set by place completes this: 0.75 of the window is 45 seconds after its beginning, which is 16 seconds after noon, and cell 404 reads -96 there.

The CSV is a good check that the window travels while the lines do not. The existing case counts 22 rows after the header, because its last row comes from cell 362 at 30 seconds. Over the same window, a chart with cell 404 alone has values from 9 to 29 seconds, which makes 21 rows, and only one group of three columns. Had the window not been taken over, the first row would probably not be the one at 9 seconds.

I leave out places outside 0 to 1, because the interface describes only that range and a test should not invent a rule for the rest. The picture tests rest on the cockpit drawing lines in the order in which the chart holds them, which is probably so and is pinned down by the name check. Nothing that exists is altered, so each present check keeps its meaning, and a failure in a new case points to the window, the cursors or the place that it names.

@@ -10,6 +10,16 @@
 
 // Lies a long way after the data of every test here.
 constexpr Arrival now = noon + 100h;
+
+// Checks that two charts show the same stretch of time, now and an hour later, with the same cursors.
+void expectSameTime(const Chart& one, const Chart& other) {
+  for (const Arrival at : {now, now + 1h}) {
+    EXPECT_EQ(one.beginAt(at), other.beginAt(at));
+    EXPECT_EQ(one.endAt(at), other.endAt(at));
+  }
+  EXPECT_EQ(one.follows(), other.follows());
+  EXPECT_EQ(one.cursors(), other.cursors());
+}
 
 TEST(Chart, FollowsTheTime) {
   Chart chart;
@@ -26,6 +36,28 @@
   EXPECT_EQ(chart.length(), Chart::shortest);
   chart.setLength(100h);
   EXPECT_EQ(chart.length(), Chart::longest);
+}
+
+TEST(Chart, FollowsAgainWhenAsked) {
+  Chart chart;
+  chart.show(now - 20min, now - 10min);
+  EXPECT_FALSE(chart.follows());
+  EXPECT_EQ(chart.endAt(now + 1h), now - 10min);
+  chart.follow();
+  EXPECT_TRUE(chart.follows());
+  // The ten minutes stay; only the end moves, to now.
+  EXPECT_EQ(chart.beginAt(now), now - 10min);
+  EXPECT_EQ(chart.endAt(now + 1s), now + 1s);
+}
+
+TEST(Chart, AWindowPastNowEndsNow) {
+  Chart chart;
+  chart.show(now - 5min, now + 5min);
+  EXPECT_EQ(chart.beginAt(now), now - 10min);
+  EXPECT_EQ(chart.endAt(now), now);
+  // Once its end has come, the window is the one that was asked for.
+  EXPECT_EQ(chart.beginAt(now + 1h), now - 5min);
+  EXPECT_EQ(chart.endAt(now + 1h), now + 5min);
 }
 
 TEST(Chart, ZoomsAboutAPlace) {
@@ -72,6 +104,23 @@
   EXPECT_TRUE(chart.follows());
 }
 
+TEST(Chart, APlaceIsATimeInTheWindow) {
+  Chart chart;
+  chart.show(now - 20min, now - 10min);
+  EXPECT_EQ(chart.timeAt(0, now), now - 20min);
+  EXPECT_EQ(chart.timeAt(0.25, now), now - 17min - 30s);
+  EXPECT_EQ(chart.timeAt(1, now), now - 10min);
+  // Zooming keeps the time at its place: a quarter of the 20 min lies before it, the rest after it.
+  chart.zoom(2, 0.25, now);
+  EXPECT_EQ(chart.timeAt(0.25, now), now - 17min - 30s);
+  EXPECT_EQ(chart.beginAt(now), now - 22min - 30s);
+  EXPECT_EQ(chart.endAt(now), now - 2min - 30s);
+  // In a chart that follows, a place moves on with the time.
+  chart.follow();
+  EXPECT_EQ(chart.timeAt(0.5, now), now - 10min);
+  EXPECT_EQ(chart.timeAt(0.5, now + 1s), now + 1s - 10min);
+}
+
 TEST(Chart, HoldsEightLinesEachOnce) {
   Chart chart;
   EXPECT_TRUE(chart.add({.cell = 1, .level = LevelKind::rsrp}));
@@ -82,6 +131,40 @@
   EXPECT_FALSE(chart.add({.cell = 9, .level = LevelKind::rsrp}));
   chart.remove({.cell = 1, .level = LevelKind::rsrp});
   EXPECT_EQ(chart.lines().size(), 7U);
+}
+
+TEST(Chart, KeepsTheTimeOfAnother) {
+  Chart other;
+  other.show(now - 20min, now - 10min);
+  other.setCursor(0, now - 18min);
+  Chart chart;
+  chart.add({.cell = 1, .level = LevelKind::rsrp});
+  chart.setCursor(1, now - 2min);
+  chart.keepTimeOf(other);
+  expectSameTime(chart, other);
+  EXPECT_EQ(chart.beginAt(now), now - 20min);
+  EXPECT_EQ(chart.endAt(now), now - 10min);
+  // The cursors are the other's, so the chart's own second one is gone.
+  EXPECT_EQ(chart.cursors()[0], now - 18min);
+  EXPECT_FALSE(chart.cursors()[1]);
+  // Lines go neither way.
+  EXPECT_EQ(chart.lines().size(), 1U);
+  EXPECT_EQ(other.lines().size(), 0U);
+}
+
+TEST(Chart, FollowsLikeAnother) {
+  Chart other;
+  other.setLength(10min);
+  Chart chart;
+  chart.show(now - 2h, now - 1h);
+  chart.keepTimeOf(other);
+  expectSameTime(chart, other);
+  EXPECT_TRUE(chart.follows());
+  EXPECT_EQ(chart.length(), 10min);
+  // The time is taken over once; where the other goes afterwards does not move this one.
+  other.pan(-0.5, now);
+  EXPECT_EQ(other.endAt(now), now - 5min);
+  EXPECT_TRUE(chart.follows());
 }
 
 // A minute of two cells: 404 falls by one each second, 362 is there once; after half a minute 362 serves.
@@ -101,6 +184,13 @@
     chart_.setLength(1min);
   }
   ChartPicture draw(std::size_t columns) { return fed_.cockpit.draw(chart_, end, columns); }
+  // A second chart with the line of 404 alone, over the time of chart_ and with its cursors.
+  Chart beside() const {
+    Chart chart;
+    chart.add(chart_.lines().at(1));
+    chart.keepTimeOf(chart_);
+    return chart;
+  }
 
   // The one-minute window therefore runs from 29 s before noon to 31 s after it.
   static constexpr Arrival end = noon + 31s;
@@ -192,6 +282,31 @@
   // An empty arrival removes cursor 1.
   chart_.setCursor(1, {});
   EXPECT_EQ(draw(60).cursors.size(), 1U);
+}
+
+TEST_F(PictureTest, ACursorIsSetByItsPlace) {
+  // Three quarters of the window are 45 s, which end 16 s after noon.
+  chart_.setCursor(0, chart_.timeAt(0.75, end));
+  const ChartPicture picture = draw(60);
+  ASSERT_EQ(picture.cursors.size(), 1U);
+  EXPECT_EQ(picture.cursors[0].timeText, "00:00:16");
+  EXPECT_EQ(picture.cursors[0].values.at(1).text, "-96 dBm");
+}
+
+TEST_F(PictureTest, AChartBesideReadsTheSameTimes) {
+  chart_.setCursor(0, noon + 5s);
+  chart_.setCursor(1, noon + 20s);
+  const ChartPicture first = draw(60);
+  const ChartPicture second = fed_.cockpit.draw(beside(), end, 60);
+  EXPECT_EQ(second.from, first.from);
+  EXPECT_EQ(second.to, first.to);
+  ASSERT_EQ(second.lines.size(), 1U);
+  EXPECT_EQ(second.lines[0].name, "PCI 404 RSRP");
+  ASSERT_EQ(second.cursors.size(), 2U);
+  EXPECT_EQ(second.cursors[0].values.at(0).text, "-85 dBm");
+  EXPECT_EQ(second.cursors[1].values.at(0).text, "-100 dBm");
+  EXPECT_EQ(second.cursorTime, "15 s");
+  EXPECT_EQ(second.differences, (std::vector<std::string>{"-15 dBm"}));
 }
 
 TEST_F(PictureTest, ACursorTakesWhatWasLiveThen) {
@@ -214,6 +329,18 @@
                       "2024-10-04T00:00:10Z,-99,-99,-99,-90,-90,-90\r\n"))
       << csv;
   EXPECT_EQ(std::ranges::count(csv, '\n'), 1 + 22);
+}
+
+TEST_F(PictureTest, CsvOfAChartBesideHasItsOwnLines) {
+  chart_.show(noon + 9s, noon + 69s);
+  const std::string csv = fed_.cockpit.csv(beside(), noon + 69s);
+  EXPECT_TRUE(
+      csv.starts_with("time,PCI 404 RSRP minimum (dBm),PCI 404 RSRP mean (dBm),PCI 404 RSRP maximum (dBm)\r\n"
+                      "2024-10-04T00:00:09Z,-89,-89,-89\r\n"
+                      "2024-10-04T00:00:10Z,-90,-90,-90\r\n"))
+      << csv;
+  // 404 is heard last at 29 s, a second before 362 takes over.
+  EXPECT_EQ(std::ranges::count(csv, '\n'), 1 + 21);
 }
 
 TEST_F(PictureTest, AnEmptyOneSaysWhy) {
